A negative number stored for a setting reaches the engine as a huge positive one wherever the engine's field is unsigned, so a connection timeout of -1 becomes a wait of 4294967295 seconds. Such a field should get the engine record's own starting value instead.

ToEngine copies a setting by casting p.*Field to whatever type the engine's field has. That is harmless when both sides are signed, or when the value is zero or more. Several fields of DWLCoreConfig are uint32_t, though, among them connectTimeout, connectRetries and openRateLimit, while the client's record holds its ordinary numbers as int32_t. The cast then turns a negative number into a very large one, and nothing in the copy notices. The declarations of these connection settings carry no range, so a negative stored value probably gets this far unchanged.

I considered replacing a negative value with 0, but 0 does not mean the same thing in every field. For connectRetries it means one attempt per address and for openRateLimit it means no limit, whereas for connectTimeout it would ask for a wait of no seconds at all. DWLCoreConfig already gives each of its fields a sensible starting value, so I take the value from a fresh record. I do not simply leave the field as it stands, because the result would then depend on what the caller's record held before.

The choice depends only on the two field types, so EngineCopy can make it at compile time. A signed setting bound to an unsigned engine field gets the checked copy, and any other pair keeps ToEngine. A signed engine field such as logLevel must keep receiving -1, because that value has a meaning there. Settings bound to none still yield nullptr, and that test has to come first, because a null engine field has no member type to compare.

Assuming connectTimeout is filled from the int32_t setting kSelectTimeout, a stored -1 gives 4294967295 today and gives 5, the field's starting value, afterwards. A stored 30 gives 30 both before and after. A test should pin down both of these, start from a record whose connectTimeout already differs from 5, and check that -1 still arrives in logLevel.

@@ -88,6 +88,22 @@
     c.*EngineField = std::remove_reference_t<decltype(c.*EngineField)>(p.*Field);
 }
 
+// The copy of a signed setting into an unsigned field: a negative value would turn
+// into a huge one there, so the field takes the engine's starting value instead.
+template <auto Field, auto EngineField>
+void ToUnsignedEngine(const AcceleratorParams& p, DWLCoreConfig& c) {
+    if (p.*Field < 0)
+        c.*EngineField = DWLCoreConfig().*EngineField;
+    else
+        ToEngine<Field, EngineField>(p, c);
+}
+
+// Whether a setting's field is signed and the engine's is not.
+template <typename From, typename Record, typename To, typename Config>
+constexpr bool LosesSign(From Record::*, To Config::*) {
+    return std::is_signed_v<From> && std::is_unsigned_v<To>;
+}
+
 // The engine's record's fields by name, and "none" for a setting the engine does not take.
 struct EngineField : DWLCoreConfig {
     static constexpr std::nullptr_t none = nullptr;
@@ -96,10 +112,12 @@
 // The copy of a setting into the engine's field, or none.
 template <auto Field, auto Engine>
 constexpr void (*EngineCopy())(const AcceleratorParams&, DWLCoreConfig&) {
-    if constexpr (std::is_member_object_pointer_v<decltype(Engine)>)
+    if constexpr (!std::is_member_object_pointer_v<decltype(Engine)>)
+        return nullptr;
+    else if constexpr (LosesSign(Field, Engine))
+        return ToUnsignedEngine<Field, Engine>;
+    else
         return ToEngine<Field, Engine>;
-    else
-        return nullptr;
 }
 
 using P = AcceleratorParams;
